The comment frame tests check that a saved comment keeps its description and text, but not its language or encoding after reloading. They also never cover a 2.4 comment in UTF-8 or UTF-16BE saved as 2.2 or 2.3, where those encodings do not exist. Please cover both, so that a comment written with the wrong encoding byte or language does not pass unnoticed.

After a save, the table test loads the written bytes into `back` and compares only `back.Description` and `back.Text`. The byte comparison of `out` with `in` is conditional, so in the cases that skip it the language and the encoding of the written frame go unchecked. A comment that comes back with the right text but with three zero language bytes passes those cases today.

The second gap concerns older versions. `TEncodingFrame` documents that below 2.4 only ISO-8859-1 and UTF-16 with a byte-order mark exist, and that `teUTF16BE` and `teUTF8` become `teUTF16` there. A comment also carries a language and two strings, and all of them have to survive that conversion. Comparing the strings alone is weak here. If the writer left encoding byte 3 in a 2.2 frame, our own reader would probably still decode it correctly, while other readers of 2.2 tags need not. The encoding of the reloaded frame therefore has to be checked explicitly.

For the first gap, I compare `back.Encoding` with `c.Encoding` and `back.Language()` with `frame.Language()` directly after the reload, so each table case gets both checks. For the second gap, I write a separate test. Its expected encoding can differ from the one in the content, and the frame is always read in 2.4 and saved in another version. Folding that into the table would need a second expected encoding and a second save path in a loop that is already long. Each case loads a fresh `TCOMMFrame` for each target version, because saving may adjust the frame and one save should not influence the next.

Take the UTF-8 case: encoding byte 3, language "fra", description "c" and the text bytes D0 96, which are U+0416. Saved in 2.3 and reloaded, it must give `teUTF16`, "fra", `u"c"` and `u"\u0416"`. The UTF-16BE case, with "deu", "d" and the same character, must also come back as `teUTF16`. I choose U+0416 because it lies outside ISO-8859-1, so a fallback to one-byte text could not return it intact. The Latin-1 case has the text byte E9 and must stay `teISO8859_1` with the text `u"\u00E9"`, which shows that an encoding the older version already knows is left alone. In the table, a comment that is reloaded with the wrong language passes under the present two comparisons and fails under the new ones.

I compare reloaded values and not exact bytes in the new test. The byte order of the written UTF-16 depends on the frame's `BigEndian` member, and either order is valid as long as the mark matches it. A mark that contradicts the data would still show up as a wrong description or text. `SaveFrame` already checks that the size field agrees with the bytes written, so the converted content's different length is covered without further assertions. No library code has to change, since these expectations follow from the documented behaviour.

@@ -67,6 +67,40 @@
             }
             TCOMMFrame back;
             ASSERT_TRUE(test::LoadFrame(back, out, saveVersion));
+            EXPECT_EQ(back.Encoding, c.Encoding);
+            EXPECT_EQ(back.Language(), frame.Language());
+            EXPECT_EQ(back.Description, c.Description);
+            EXPECT_EQ(back.Text, c.Text);
+        }
+    }
+}
+
+// Below 2.4 only ISO-8859-1 and UTF-16 with marks exist, so a UTF-16BE or UTF-8 comment read in 2.4
+// is saved as UTF-16 in 2.2 and 2.3. Its language, description and text stay the same.
+TEST(TCOMMFrame, SavesNewerEncodingsAsUtf16InOlderVersions) {
+    struct Case {
+        const char* Name;
+        FrameBytes Content;
+        TTextEncoding SavedEncoding;
+        std::u16string Description, Text;
+    };
+    const Case cases[] = {
+        {"latin-1", Fixture({{0x00}, "eng", "d", {0}, {0xE9}, {0}}), teISO8859_1, u"d", u"\u00E9"},
+        {"utf-16be", Fixture({{0x02}, "deu", {0, 'd', 0, 0}, {0x04, 0x16, 0, 0}}), teUTF16, u"d",
+         u"\u0416"},
+        {"utf-8", Fixture({{0x03}, "fra", "c", {0}, {0xD0, 0x96}, {0}}), teUTF16, u"c", u"\u0416"},
+    };
+    for (uint16_t version : {ID3V2_VERSION_2_2, ID3V2_VERSION_2_3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(test::VersionName(version) + " " + c.Name);
+            const FrameBytes in =
+                Header(ID3V2_VERSION_2_4, "COMM", uint32_t(c.Content.size())) + c.Content;
+            TCOMMFrame frame;
+            ASSERT_TRUE(test::LoadFrame(frame, in, ID3V2_VERSION_2_4));
+            TCOMMFrame back;
+            ASSERT_TRUE(test::LoadFrame(back, test::SaveFrame(frame, version), version));
+            EXPECT_EQ(back.Encoding, c.SavedEncoding);
+            EXPECT_EQ(back.Language(), std::string(c.Content.begin() + 1, c.Content.begin() + 4));
             EXPECT_EQ(back.Description, c.Description);
             EXPECT_EQ(back.Text, c.Text);
         }
